The tests for entering an item line check the discount and number fields mostly with values well inside or well outside the allowed ranges, so a limit that shifts by one step could pass unnoticed. The gross and net of a line and the answer to the auto discount question are not checked here at all. Extend these tests to cover the limits, those two calculations, discounts at unusual divisors, restarting on a delivery whose submission is already withdrawn, the message of a locked refusal, and item lookup against the item list. Program behaviour must not change.

The percent and divisor table shows the weakness clearly. It accepts "10" as a percent and refuses "100.5", but it has no row for 100 itself. If `checkDiscountPercent` compared with greater-or-equal instead of greater, a full discount would be refused and reset to 0, and these rows would still pass. The upper end of the divisor has the same gap, because "101" is refused but "100" is not tried.

The line field table has the same pattern. It refuses a quantity of -100000000 and a discount of 150, and it accepts -3 and 12.5. The contract of `ItemLines::checkLineField` is a unit price from 0 to 99999999, a quantity from -99999999 to 99999999 and a discount from 0 to 100. The quantity is therefore tried one step past its lower limit, but the lower limit itself is not among the accepted values next to it.

I want both tables to hold the ends as accepted values and the nearest sensible step beyond them as refused values. For the typed percent "100", the present rows say nothing. The new row expects the value 100, the shown text "100.00" and no warning. For "100.01", the new rows expect a warning in both fields, with a reset to 0 for the percent and to 1 for the divisor. The lower end of the divisor is already covered by "0" and "0.01", so there I only add a negative number.

The discount tables then hold the same typed text for two different fields, which makes the existing failure label ambiguous. A failure labelled only "100.01" does not say whether the percent or the divisor is wrong. A `SCOPED_TRACE` in each loop fixes that: it names the percent or the divisor in one loop and gives the number of the `DocumentField` in the other. I prefer this to splitting the tables by field, because the loops and their assertions stay as they are.

`LineFieldCheck` also carries a `value`, and the line loop compares only the shown text and the warning. A correct text with a wrong number behind it would go through. For accepted input I can require that the shown text equals `formatAmount(check.value)`. I limit this to rows without a warning, because the contract states what is shown after a refusal but says less about the value. I do not want a test to settle that by accident.

The two-step formula already has ordinary cases, a full first discount and one with uneven centavos. What is missing is the divisor at the limits its field accepts. With a gross of 1000, a first percent of 90, a divisor of 0.01 and a second percent of 0.5, the first step is 900 and the rest is 100. Then 100 / 0.01 is 10,000, and 0.5% of that is 50, so the net is 50. With a divisor of 100 and a second percent of 100, the second step on 1000 is 10 and the net is 990.

I deliberately avoid combinations where the second step exceeds the rest, for example a divisor of 0.01 with a large second percent. The net would then fall below zero, and I have no rule that says whether that is intended. These cases go into a second instantiation called `Limits`. The comment above the existing one speaks of its last case, and that remains correct when its list is left alone.

The step texts are checked for one round example only. I add a gross of 333.33 with 12.5%, a divisor of 1.25 and 40%. The first step is 41.66625, which reads as 41.67. The rest is 291.66, and 291.66 / 1.25 x 40% is 93.3312, which reads as 93.33. The two steps add up to 135. I keep the divisor at two decimals, because the present example shows "1.12" and does not tell how a whole divisor is written.

`ItemLines::lineAmounts` is static and takes plain numbers, so it can be tested without a database. A price of 100, a quantity of 3 and a 10% discount must give a gross of 300 and a net of 270. A quantity of -3 must give -300 and -270, since a negative quantity is legitimate in these tests. The product 3.75 x 49.58 matters because the double lies just below 185.925, and `roundToCents` is documented to give 185.93 for it. I use that product with no discount, because with a percentage the result could depend on whether the net starts from the rounded gross.

`ItemLines::readAutoDiscount` has three outcomes, and each needs a row. A cancelled or empty answer leaves the question, so there is neither a discount nor a warning. A number from 0 to 100 is taken. Text that is not a number, or a number out of range, is refused with a warning. This differs from the line field, where "x" silently becomes 0.00, so it is easy to get wrong if someone later merges the two checks. An answer of "0" must also be a real discount of 0 and not an empty optional.

I could test the question through `askAutoDiscount` instead, since it repeats until the answer is valid or the question is left. That would need scripted answers in the prompter and would mix the reading of an answer with the loop around it. The static function covers the decision itself, and the table can represent a cancelled question with a null pointer. The table compares `std::optional` values directly, so the file should include `<optional>` itself.

In the delivery test, `beginAdding` on 000001 strips the mark and reports it in a message. The natural next situation is starting on the same delivery again. Its `recdesc` is plain "ANNA" by then, so the second call should succeed silently, just as it does for 000002. For the locked delivery 000003, the test asks only whether the call is done and whether the mark stays. A refusal is meant to carry a message for the user, so I keep the outcome in a variable and require that the message is not empty.

For lookup, the present assertions use one plain code and a different scanned one. They do not show that the plain and scanned forms of one code lead to the same item. I try "10000028", "$10000028" and "$10000028XYZ" and expect the code 10000028 each time. The list test can go further as well: each of the six items should appear in the list of its own `typeCode`, and `item` should find it again by its code. This needs no new fixture data, and it would catch a type filter that drops items.

All of this is test code, and nothing in the program has to change with it. The expected values follow from the documented ranges, the arithmetic above and the assertions already present. The opening comment of the file should mention the tested limits and the two static functions, so that a reader knows why some tests need no branch. If one of the new checks fails, I would treat it as a question about the program's contract and would not simply adjust the number.

@@ -3,8 +3,9 @@
  * and finds items. DiscountFormula takes a gross, a first percent, a divisor and a second percent:
  * first() takes the first percent of the gross, and second() applies the second percent to what is
  * left divided by the divisor. result() plus net() must give back the gross. The field checks turn
- * typed text into a value, a shown text and an optional warning. BeginAddingTest runs ItemLines
- * against a fixture branch.
+ * typed text into a value, a shown text and an optional warning, and are tried at the ends of their
+ * ranges as well as past them. The line amounts and the auto discount answer are static functions of
+ * ItemLines and need no branch. BeginAddingTest runs ItemLines against a fixture branch.
  */
 #include "documents/DiscountEditor.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/Formats.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace drav;
 
@@ -51,6 +53,14 @@
         FormulaCase { 1000, 0, 1, 0, 0, 1000, 0, 1000 }, FormulaCase { 250, 100, 1, 50, 250, 0, 0, 0 },
         FormulaCase { 333.33, 12.5, 2, 100, 41.67, 291.66, 145.83, 145.83 }));
 
+// The divisor at the highest and the lowest value its field takes, the second step alone, and a
+// gross of nothing. At the lowest divisor, 100 / 0.01 is 10,000, and 0.5% of that is 50.
+INSTANTIATE_TEST_SUITE_P(Limits, DiscountFormulaTest,
+    ::testing::Values(FormulaCase { 1000, 0, 100, 100, 0, 1000, 10, 990 },
+        FormulaCase { 1000, 90, 0.01, 0.5, 900, 100, 50, 50 },
+        FormulaCase { 1120, 0, 1.12, 5, 0, 1120, 50, 1070 },
+        FormulaCase { 0, 10, 1.12, 5, 0, 0, 0, 0 }));
+
 TEST(DiscountFormula, TheStepsReadAsTheEditorShowsThem)
 {
     const DiscountFormula f { 1000, 10, 1.12, 5 };
@@ -58,6 +68,13 @@
     EXPECT_EQ(f.secondText(), QStringLiteral("900.00 / 1.12 x 5.00% = 40.18"));
     // The result is both steps added, 100 + 40.18.
     EXPECT_DOUBLE_EQ(f.result(), 140.18);
+
+    // Uneven steps read to the centavo: 12.5% of 333.33 is 41.66625, and 291.66 / 1.25 x 40% is
+    // 93.3312.
+    const DiscountFormula uneven { 333.33, 12.5, 1.25, 40 };
+    EXPECT_EQ(uneven.firstText(), QStringLiteral("333.33 x 12.50% = 41.67"));
+    EXPECT_EQ(uneven.secondText(), QStringLiteral("291.66 / 1.25 x 40.00% = 93.33"));
+    EXPECT_DOUBLE_EQ(uneven.result(), 135);
 }
 
 TEST(DiscountFields, OutOfRangeIsRefusedAndResetAnythingElseBecomesTheDefault)
@@ -74,8 +91,14 @@
     // but not to 0.
     const Case cases[] = { { false, "10", 10, false }, { false, "100.5", 0, true },
         { false, "abc", 0, false }, { true, "0", 1, true }, { true, "0.01", 0.01, false },
-        { true, "", 1, false }, { true, "101", 1, true } };
-    for (const Case& c : cases) {
+        { true, "", 1, false }, { true, "101", 1, true },
+        // Both ends of a range are taken, and a hundredth past them is not.
+        { false, "0", 0, false }, { false, "100", 100, false }, { false, "-0.01", 0, true },
+        { false, "100.01", 0, true }, { false, "", 0, false }, { true, "100", 100, false },
+        { true, "100.01", 1, true }, { true, "-1", 1, true }, { true, "1.12", 1.12, false },
+        { true, "abc", 1, false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.divisor ? "divisor" : "percent");
         const QString typed = QString::fromLatin1(c.typed);
         const DiscountFieldCheck check
             = c.divisor ? checkDiscountDivisor(typed) : checkDiscountPercent(typed);
@@ -108,10 +131,25 @@
         { DocumentField::Quantity, "-3", "-3.00", false },
         { DocumentField::Quantity, "-100000000", "0.00", true },
         { DocumentField::Discount, "150", "0.00", true },
-        { DocumentField::Discount, "12.5", "12.50", false } };
-    for (const Case& c : cases) {
+        { DocumentField::Discount, "12.5", "12.50", false },
+        // The ends of each range are taken as typed, and one past them is refused.
+        { DocumentField::Price, "0", "0.00", false },
+        { DocumentField::Price, "99999999", "99,999,999.00", false },
+        { DocumentField::Price, "100000000", "0.00", true },
+        { DocumentField::Quantity, "-99999999", "-99,999,999.00", false },
+        { DocumentField::Quantity, "99999999", "99,999,999.00", false },
+        { DocumentField::Quantity, "100000000", "0.00", true },
+        { DocumentField::Discount, "0", "0.00", false },
+        { DocumentField::Discount, "100", "100.00", false },
+        { DocumentField::Discount, "101", "0.00", true },
+        { DocumentField::Discount, "-1", "0.00", true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(c.field));
         const LineFieldCheck check = ItemLines::checkLineField(c.field, QString::fromLatin1(c.typed));
         EXPECT_EQ(check.shown, QString::fromLatin1(c.shown)) << c.typed;
+        // The value of an accepted field is the number it shows.
+        if (!c.warned)
+            EXPECT_EQ(check.shown, formatAmount(check.value)) << c.typed;
         EXPECT_EQ(check.warning.has_value(), c.warned) << c.typed;
     }
     // The line discount's warning is worded apart from the header discount's and adds a second
@@ -120,6 +158,51 @@
         QStringLiteral(
             "Only numeric values from 0 up to 100 are allowed here.\nPlease try again and be sure to "
             "enter a valid number, thank you."));
+}
+
+TEST(LineDiscount, TheGrossAndNetOfALineAreToTheCentavo)
+{
+    struct Case
+    {
+        double price, quantity, discount;
+        double gross, net;
+    };
+    // A negative quantity gives negative amounts, less the same percent. 3.75 x 49.58 is 185.925,
+    // and the half centavo rounds up although the product of the doubles lies just below it.
+    const Case cases[] = { { 100, 3, 0, 300, 300 }, { 100, 3, 10, 300, 270 },
+        { 80, 1, 12.5, 80, 70 }, { 100, -3, 10, -300, -270 }, { 100, 3, 100, 300, 0 },
+        { 0, 3, 10, 0, 0 }, { 3.75, 49.58, 0, 185.93, 185.93 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << c.price << " x " << c.quantity << " less " << c.discount << "%");
+        const LineAmounts amounts = ItemLines::lineAmounts(c.price, c.quantity, c.discount);
+        EXPECT_DOUBLE_EQ(amounts.gross.toDouble(), c.gross);
+        EXPECT_DOUBLE_EQ(amounts.net.toDouble(), c.net);
+    }
+}
+
+TEST(LineDiscount, AnAutoDiscountAnswerIsTakenRefusedOrLeft)
+{
+    struct Case
+    {
+        const char* typed; // null when the question was cancelled
+        std::optional<double> discount;
+        bool warned;
+    };
+    // Unlike the line's own field, text that is no number is refused here with a warning. An answer
+    // of 0 is a discount of 0, not a question left.
+    const Case cases[] = { { nullptr, std::nullopt, false }, { "", std::nullopt, false },
+        { "0", 0.0, false }, { "12.5", 12.5, false }, { "100", 100.0, false },
+        { "-1", std::nullopt, true }, { "100.01", std::nullopt, true },
+        { "abc", std::nullopt, true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed ? c.typed : "cancelled");
+        const std::optional<QString> typed
+            = c.typed ? std::optional<QString>(QString::fromLatin1(c.typed)) : std::nullopt;
+        const AutoDiscountAnswer answer = ItemLines::readAutoDiscount(typed);
+        EXPECT_EQ(answer.discount, c.discount);
+        EXPECT_EQ(answer.warning.has_value(), c.warned);
+    }
 }
 
 namespace {
@@ -144,6 +227,10 @@
     EXPECT_TRUE(submitted.done());
     EXPECT_FALSE(submitted.message.isEmpty());
     EXPECT_EQ(korbText("SELECT recdesc FROM DR WHERE drno = '000001'"), QStringLiteral("ANNA"));
+    // The mark is gone, so starting on the same delivery again has nothing to withdraw.
+    const DocumentOutcome again = lines.beginAdding(RecordKind::Dr, QStringLiteral("000001"));
+    EXPECT_TRUE(again.done());
+    EXPECT_TRUE(again.message.isEmpty());
     const DocumentOutcome plain = lines.beginAdding(RecordKind::Dr, QStringLiteral("000002"));
     EXPECT_TRUE(plain.done());
     EXPECT_TRUE(plain.message.isEmpty());
@@ -154,7 +241,9 @@
     // With the lock date set to March 5, 2026, the same call on 000003 is refused before anything
     // is written, so its mark stays.
     lockUntil(QDate(2026, 3, 5));
-    EXPECT_FALSE(lines.beginAdding(RecordKind::Dr, QStringLiteral("000003")).done());
+    const DocumentOutcome refused = lines.beginAdding(RecordKind::Dr, QStringLiteral("000003"));
+    EXPECT_FALSE(refused.done());
+    EXPECT_FALSE(refused.message.isEmpty());
     EXPECT_EQ(korbText("SELECT recdesc FROM DR WHERE drno = '000003'"), QStringLiteral("ANNA") + sub);
 }
 
@@ -165,6 +254,12 @@
     // nine-digit code that starts with a known code finds nothing, so matching is not by prefix.
     EXPECT_EQ(lines.item(QStringLiteral("10000011"))->name, QStringLiteral("LIPSTICK ROSE RED"));
     EXPECT_EQ(lines.item(QStringLiteral("$10000028XYZ"))->name, QStringLiteral("COLOGNE 100ML"));
+    // Typed or scanned, with or without trailing characters, one code leads to one item.
+    for (const char* code : { "10000028", "$10000028", "$10000028XYZ" }) {
+        const std::optional<ItemRow> found = lines.item(QString::fromLatin1(code));
+        ASSERT_TRUE(found.has_value()) << code;
+        EXPECT_EQ(found->code, QStringLiteral("10000028")) << code;
+    }
     EXPECT_FALSE(lines.item(QStringLiteral("100000111")).has_value());
     EXPECT_FALSE(lines.item(QString()).has_value());
 }
@@ -181,6 +276,19 @@
     sorted.sort();
     EXPECT_EQ(names, sorted);
     EXPECT_EQ(names.size(), 6);
+    // Each listed item is in the list of its own type too, and its code finds it again.
+    for (const ItemRow& item : lines.itemList(QString())) {
+        SCOPED_TRACE(item.code.toStdString());
+        QStringList codes;
+        for (const ItemRow& sameType : lines.itemList(item.typeCode)) {
+            EXPECT_EQ(sameType.typeCode, item.typeCode);
+            codes << sameType.code;
+        }
+        EXPECT_TRUE(codes.contains(item.code));
+        const std::optional<ItemRow> found = lines.item(item.code);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name, item.name);
+    }
     const QList<ItemRow> health = lines.itemList(QStringLiteral("02"));
     ASSERT_EQ(health.size(), 1);
     EXPECT_EQ(health.first().code, QStringLiteral("10000158"));
